The load test can report good figures for things it never measured. If the system gives no peak resident memory, the test takes the peak as 0 MiB, so the memory bound holds and the summary prints zero. A client whose request is never answered keeps a time of -1 second, which looks faster than any real reply. A refused reset of the peak goes unnoticed.

A missing measurement should fail the bound that depends on it. If the reset is refused, the reported peak should say that it includes the test's own preparations. The existing limits stay unchanged.

The test exists to show that the server's memory and reply times stay bounded under many clients, so its bounds are worth only as much as the figures compared with them. In the present code, two of those figures have a fallback on the good side of their limit. `peak_memory_mib` returns 0 when no line of `/proc/self/status` starts with `VmHWM:`, and `seconds` starts at -1 for every client.

The memory case is the serious one, because nothing else in the test notices it. If the status file cannot be opened, or has no `VmHWM:` line, `peak` is 0, the summary prints a maximum of 0 Mio and `EXPECT_LT(peak, 512)` passes. With a line giving 204800 kB, the function returns 200 and the check means something. The two outcomes look equally green. I want the first one to fail, and the second to go on giving 200 and passing.

For the peak I prefer `std::optional<double>` to another special number. Returning infinity would also fail the bound, but the failure would then read as a server that uses too much memory, when in fact nothing is known about its memory. With an empty optional, the test can fail on `peak.has_value()` with a message that names the missing `VmHWM` line, print "inconnue" in the summary, and compare with 512 only when there is a value. The comparison sits inside an `if`, so an empty optional is never dereferenced.

The reset has a related weakness. `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the kernel refuses the write, the peak still includes what the test used to prepare its files, and a failure of the bound would point at the server for memory it may not have used. Checking the stream straight after `<<` is not enough, since a single character normally stays in the stream's buffer until a flush or the close. I therefore flush explicitly and only then return `good()`, which covers both a failed open and a failed write.

A refused reset should not fail the test by itself. A peak that also covers the preparations can only be equal to or higher than the one since the reset, so staying below 512 with it still proves the bound. What is needed is that the figure is labelled: the summary adds that the preparations are included, and the message of the bound check says the same if it fails. When the reset works, both additions are empty strings and the summary reads as it does today.

For the reply times, infinity is the right starting value, because a request that never gets a reply has no finite duration. `slowest` is probably the maximum over `seconds`, which still has to be checked. If so, take 199 clients answered within 3 seconds and one whose connection breaks. With -1 as the starting value, `slowest` is 3 and passes the limit of 90. With infinity, `slowest` is infinite, the summary shows it, and `EXPECT_LT(slowest, 90)` fails. `EXPECT_EQ(answered, kClients)` probably catches that client already, but the time printed next to it would still be misleading. A client that gets a reply presumably overwrites its entry, so a healthy run gives the same result as before.

Beyond this, the file needs only the standard headers `<limits>` and `<optional>`. The limits of 90 seconds, 10 seconds and 512 MiB stay as they are, and so does the check that the server stops within 10 seconds. On a Linux system that reports `VmHWM`, the added check holds without any change to the server.

The failure paths are hard to trigger from within this test, because they depend on what the system's `/proc` offers, and I do not think a replaceable path for the status file is worth adding for that. The load test itself should pin down three things: a peak was obtained, that peak is below the bound, and a request without a reply can never count as a fast one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +31,23 @@
 using namespace std::chrono_literals;
 
 // Forgets the peak resident memory so far (the test's own preparations), after giving the
-// memory that they freed back to the system.
-void reset_peak_memory() {
+// memory that they freed back to the system. Returns false when the system refuses: the peak
+// then still includes the preparations.
+bool reset_peak_memory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once the byte is really written
+  return clear_refs.good();
 }
 
-// The peak resident memory of this process since the last reset, in MiB.
-double peak_memory_mib() {
+// The peak resident memory of this process since the last successful reset, in MiB; nothing
+// when the system does not report it, which must not pass for a small peak.
+std::optional<double> peak_memory_mib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // About `bytes` of YAML: a valid lesson whose activities are many small mappings, the costliest
@@ -76,7 +82,7 @@
   ASSERT_GT(huge.size(), 9u * 1024 * 1024);
   files::atomic_replace(root / "lessons" / "enorme.yaml", huge);
   std::string().swap(huge);
-  reset_peak_memory();
+  const bool peak_reset = reset_peak_memory();
 
   {
     auto app = web::create_app(root);
@@ -85,7 +91,8 @@
 
     constexpr int kClients = 200;
     std::latch start(kClients);
-    std::vector<double> seconds(kClients, -1);
+    // Infinite until answered: a request without a reply must not pass for a fast one.
+    std::vector<double> seconds(kClients, std::numeric_limits<double>::infinity());
     std::vector<int> statuses(kClients, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -117,15 +124,23 @@
     http::LoopbackConnection after(port);
     EXPECT_EQ(after.get("/").status, 200);
     const double after_seconds = std::chrono::duration<double>(Clock::now() - after_begin).count();
-    const double peak = peak_memory_mib();
+    const std::optional<double> peak = peak_memory_mib();
     std::cout << "Réponses : " << answered << "/" << kClients << ", la plus lente en " << slowest
-              << " s ; GET / ensuite en " << after_seconds << " s ; mémoire maximale " << peak
-              << " Mio\n";
+              << " s ; GET / ensuite en " << after_seconds << " s ; mémoire maximale ";
+    if (peak) {
+      std::cout << *peak << " Mio" << (peak_reset ? "" : " (préparatifs du test compris)");
+    } else {
+      std::cout << "inconnue";
+    }
+    std::cout << "\n";
 
     EXPECT_EQ(answered, kClients);
     EXPECT_LT(slowest, 90);
     EXPECT_LT(after_seconds, 10);
-    EXPECT_LT(peak, 512);
+    EXPECT_TRUE(peak.has_value()) << "no VmHWM line in /proc/self/status: memory not measured";
+    if (peak) {
+      EXPECT_LT(*peak, 512) << (peak_reset ? "" : "the peak includes the test's preparations");
+    }
     EXPECT_TRUE(server.stop(10s));
   }
 }
